The scene for a test's own X server only ever ends the other server of the same number first. It never shows that the own server leaves that other server alone, either while both run or when the own server is the one that ends first. If the own server removed the other's socket file on its way out, this test would still pass. Please have the test also cover a client that goes by the machine's /tmp/.X11-unix: it should reach the other server while both run, and still reach it after the own server has ended.

The scene has two servers with the same display number in different network namespaces, and it asks whether the own server survives the other one. The other server starts, a client elsewhere still finds a screen 1024 wide, `end_server(other_pid)` runs, and the client looks again. Only at the very end does `end_server(own_pid)` run, and by then the other server is gone. So the end of the own server is never observed by anything: no socket file of another server exists at that moment that it could wrongly take away.

That is the half of the promise most likely to break unnoticed. An X server removes its socket file when it ends, and both servers use the same file name. With `own` equal to ":0", that name is /tmp/.X11-unix/X0 for both. The private mount namespace from `start_x_server` is what keeps the removal away from the machine's file. If that stopped working only at shutdown, every present check would still give the expected value.

To see the other server's side I need a client that goes by the machine's socket files. `width_seen_from_elsewhere` cannot be that client today, because it always opens `mounts` and calls `setns`, and exits with 0 if either fails. I make `mounts` optional: when it is empty, the child still leaves for a network namespace of its own but stays in the scene's mount namespace. The calls that pass `mounts` behave as before, since they still need the namespace file to open and `setns` to succeed. Passing /proc/self/ns/mnt would probably work without touching the helper, but re-entering the namespace one is already in is an obscure way to say "stay here".

The new client is useful in the existing phase too. While the 640x480 server runs, the present check gets 1024 through `mounts`, but nothing shows that the other server's socket file really is in the way. A call with `own` alone should give 640 at that point. With both values in hand, the same display name leads to two different servers depending on the mounts, which is the situation the scene is meant to set up.

For the reversed order I start a second other server rather than move the present `end_server` calls. Moving them would lose the check that the own server is still reachable after the other has ended. The second server gets a screen of 800x600, so its width cannot be confused with 1024 or 640, and 800 is a multiple of 16, so it passes through the exit status unchanged as 50 times 16. It also gets its own pid variable starting at -1, so a failed start cannot leave me signalling the first server's old process id.

After the own server has ended, I check the file first and connect second. An X server may put back a missing socket file when it resets after a client leaves, so a successful connection alone could hide a removal; checking with `access` before any client connects avoids that. The connection is still worth having, because a file could exist and yet lead nowhere. The expected results are a file that is still present and a width of 800. If the own server removed the file, the first check would report it and the client would probably find 0.

The reversed phase only means something if the second server takes the same number as the own one. I report a mismatch the way the scene already does for the first server, as a line in `out`, so that it fails instead of passing without having tried anything. In the new calls I pass `own` as the display rather than the string returned for the other server. When no server started, that string is empty, and Xlib would then fall back to $DISPLAY.

The comment on the helper has to say what an omitted `mounts` means, and the description at the top should mention the own server ending first. The new calls rely on the scene's private /tmp/.X11-unix, so they disturb no server of the machine.

@@ -3,7 +3,8 @@
 // display number there, and puts its socket file of that number in /tmp/.X11-unix (removing it
 // when it ends); a client of a third network namespace, which needs a socket file, still reaches
 // the test's server through the server's mount namespace, and the test's server leaves the
-// machine's socket files alone.
+// machine's socket files alone, also when it ends while the other one still runs: a client that
+// goes by those files reaches the other server before and after.
 //
 // All of it runs in a child process with a /tmp/.X11-unix of its own, so that the other server
 // started here disturbs no X server of the machine.
@@ -39,13 +40,19 @@
 
 // The width of the screen a client of a network namespace of its own finds at `display`, having
 // entered the mount namespace `mounts` as the lab's programs do; 0 when it reaches no server.
-int width_seen_from_elsewhere(const std::string &display, const std::string &mounts)
+// Without `mounts` it stays in the scene's mount namespace and goes by the socket files of
+// /tmp/.X11-unix there, as a client that knows nothing of the test's server does.
+int width_seen_from_elsewhere(const std::string &display, const std::string &mounts = {})
 {
     const pid_t child = fork();
     if (child == 0) {
-        const int ns = open(mounts.c_str(), O_RDONLY);
-        if (unshare(CLONE_NEWNET) != 0 || ns < 0 || setns(ns, CLONE_NEWNS) != 0)
+        if (unshare(CLONE_NEWNET) != 0)
             _exit(0);
+        if (!mounts.empty()) {
+            const int ns = open(mounts.c_str(), O_RDONLY);
+            if (ns < 0 || setns(ns, CLONE_NEWNS) != 0)
+                _exit(0);
+        }
         Display *d = XOpenDisplay(display.c_str());
         // A width in units of 16 pixels fits an exit status.
         _exit(d ? DisplayWidth(d, DefaultScreen(d)) / 16 : 0);
@@ -94,6 +101,10 @@
     if (const int w = width_seen_from_elsewhere(own, mounts); w != 1024)
         out += "while another server of " + other + " ran, a client elsewhere found a screen " + std::to_string(w) +
                " wide\n";
+    // The same name leads by the machine's socket file to the other server.
+    if (const int w = width_seen_from_elsewhere(own); w != 640)
+        out += "while both servers ran, a client by /tmp/.X11-unix found a screen " + std::to_string(w) +
+               " wide, not the other server's\n";
     end_server(other_pid);
     if (const int w = width_seen_from_elsewhere(own, mounts); w != 1024)
         out += "after the other server ended, a client elsewhere found a screen " + std::to_string(w) + " wide\n";
@@ -103,7 +114,21 @@
         out += "a client of the server's network namespace did not reach it by " + own + "\n";
     if (d)
         XCloseDisplay(d);
+
+    // The other way round: the own server ends first, while another one of its number runs.
+    pid_t second_pid = -1;
+    const std::string second = start_other_server(second_pid, "800x600x24");
+    if (second != own)
+        out += "the second other server took " + second + ", not the own server's " + own +
+               ": the own server's end was not tried\n";
     end_server(own_pid);
+    // The file before any client: a server may put a missing one back when a client leaves.
+    if (access(file.c_str(), F_OK) != 0)
+        out += "the own server's end left no socket file " + file + " of the other server\n";
+    if (const int w = width_seen_from_elsewhere(own); w != 800)
+        out += "after the own server ended, a client by /tmp/.X11-unix found a screen " + std::to_string(w) +
+               " wide, not the other server's\n";
+    end_server(second_pid);
     return out;
 }
 
